The scroll bar thumb is painted with the same face whether the pointer is on it, the user is dragging it, or the mouse is elsewhere. On narrow classic bars this makes it hard to tell that the thumb has been hit before pressing, or that it is still held during a long drag. Tint the thumb slightly towards the desktop's highlight colour while the pointer is over it, and more strongly while it is held. A thumb at rest, a disabled bar and a bar with nothing to scroll should look as they do today.

The scroll bar branch of `drawComplexControl` copies the option into `shaded`, sets `QPalette::Button` to the desktop's button colour with `darker(125)`, and hands the whole bar to `bars_` in one call. That colour depends only on the palette. The option also carries `activeSubControls` and `State_Sunken`, which say which part the mouse is on and whether it is pressed, but this code uses neither when it picks the face. The classic style behind `bars_` probably draws the thumb as a plain raised button regardless of those flags, so the user gets no sign that the thumb has been caught.

The face has to change for the thumb alone. `QPalette::Button` in `shaded` is shared by the whole bar, and the arrow buttons probably use it too, so a different colour in the existing call would recolour more than the thumb. I therefore keep that call exactly as it is and, when the thumb is active, draw a second time with `subControls` reduced to `SC_ScrollBarSlider` and a tinted button colour. The thumb of an enabled bar is an opaque button face, so it should cover the first one completely. For a thumb at rest the second call does not happen, which keeps the present drawing for that case.

For the colour I considered simply darkening further, since `darker(125)` already does that. In a dark theme the button colour is low to begin with, and another step or two down would hardly show. Mixing towards `QPalette::Highlight` gives a visible change in light and dark themes alike and follows the user's own colour scheme. A quarter of the way is enough for hovering, and half of the way marks a held thumb.

Take a light theme with a button colour of (239, 239, 239) and a highlight of (48, 140, 198). At present the button colour becomes (191, 191, 191) in every mouse state. With the tint, a hovered thumb gets (156, 179, 192) and a held one gets (120, 166, 194), while the resting thumb stays at (191, 191, 191). The bevel edges take other palette roles, which I leave alone, so the thumb should still look raised.

The second part of the need is repainting. `QScrollBar` tracks the part under the pointer through hover events, and it receives those only when `Qt::WA_Hover` is set. Some toolkit styles set that attribute for scroll bars when they polish them, but I cannot rely on whichever base style the desktop supplies. So I override `polish(QWidget*)`, let the base do its work first, and then set the attribute on scroll bars only. Overriding one overload would hide the ones for the palette and the application, so a using-declaration keeps those reachable. If the classic style could not be created, `bars_` is null and the attribute is left to the base style.

A few states must not light up. A disabled bar cannot be dragged, and a bar whose `maximum` equals its `minimum` has a thumb with nowhere to go, so a tint would promise something false in both cases. The same holds when the caller asks for a drawing without the slider in `subControls`: the second call must not add a thumb that was not requested. When the pointer is on an arrow or on the track, `activeSubControls` names that part instead, and the thumb keeps its resting face.

`install_scroll_bar_style` is called from the window code with no arguments, and neither its signature nor that call has to change. I do not add a matching `unpolish`: the style is installed for the whole application and probably stays for its lifetime, and a leftover hover attribute costs only a few repaints.

A test can draw a `QStyleOptionSlider` into an image and compare pixels in the middle of the thumb. It should pin down that rest, hover and held give three different faces, that the arrows and track are identical in all three when only the slider is active, and that a disabled bar and one with an empty range match their resting image. A further check that a polished `QScrollBar` has `Qt::WA_Hover` covers the repainting side.

@@ -1,6 +1,7 @@
 // Scroll bars of every window and control in the classic form: the width the platform gives
-// its bars and a raised thumb on a hatched track, set apart from what it scrolls. The rest
-// of each widget keeps the toolkit's own style.
+// its bars and a raised thumb on a hatched track, set apart from what it scrolls. The thumb
+// takes on some of the desktop's highlight colour under the pointer, and more while held.
+// The rest of each widget keeps the toolkit's own style.
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -19,6 +20,13 @@
 public:
     explicit scroll_bar_style(QStyle* base) : QProxyStyle(base), bars_(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
+    using QProxyStyle::polish;
+    void polish(QWidget* w) override {
+        QProxyStyle::polish(w);
+        // Without hover events a bar neither knows the part under the pointer nor repaints it.
+        if (bars_ && qobject_cast<QScrollBar*>(w)) w->setAttribute(Qt::WA_Hover);
+    }
+
     int pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const override {
         if (bars_ && (m == PM_ScrollBarExtent || m == PM_ScrollBarSliderMin) && is_bar(w))
             return bars_->pixelMetric(m, opt, w);
@@ -32,6 +40,15 @@
         // white in light themes: it stands out from the track hatched in it and the light.
         QStyleOptionSlider shaded = *bar;
         shaded.palette.setColor(QPalette::Button, bar->palette.color(QPalette::Button).darker(125));
+        bars_->drawComplexControl(cc, &shaded, p, w);
+
+        // The arrows and the track share the button colour, so a tinted thumb is drawn once
+        // more, alone, over the plain one.
+        const int tint = thumb_tint(*bar);
+        if (tint == 0) return;
+        shaded.subControls = SC_ScrollBarSlider;
+        shaded.palette.setColor(QPalette::Button, mixed(shaded.palette.color(QPalette::Button),
+                                                        bar->palette.color(QPalette::Highlight), tint));
         bars_->drawComplexControl(cc, &shaded, p, w);
     }
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
@@ -55,6 +72,21 @@
     // they keep the toolkit's own measure.
     static bool is_bar(const QWidget* w) { return w == nullptr || qobject_cast<const QScrollBar*>(w) != nullptr; }
 
+    // How far, in percent, the thumb's face goes towards the highlight colour: not at all at
+    // rest, nor on a bar that is disabled or has nothing to scroll.
+    static int thumb_tint(const QStyleOptionSlider& bar) {
+        const bool movable = bar.state.testFlag(State_Enabled) && bar.maximum > bar.minimum;
+        const bool drawn = bar.subControls.testFlag(SC_ScrollBarSlider);
+        if (!movable || !drawn || !bar.activeSubControls.testFlag(SC_ScrollBarSlider)) return 0;
+        return bar.state.testFlag(State_Sunken) ? 50 : 25;
+    }
+
+    // The colour that lies percent of the way from one colour to another.
+    static QColor mixed(const QColor& from, const QColor& to, int percent) {
+        const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+        return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+    }
+
     std::unique_ptr<QStyle> bars_;
 };
 
